A send with --send leaves port and device to --port, to --device or to the window's setting, and nothing tells which printer that comes to until the image is already going out. Please add --dry-run to go with --send: it checks the file, names the port and what decided it, opens the printer, shows its status, lets go of it and sends nothing. The exit code should be 0 when this works, 3 for a bad file, 4 when the printer cannot be opened and 7 for lost output. Without --send, or together with --json or --send-damaged, it is bad usage.

At the end of RunSend the port is settled by port.value_or(StoredPort()). The value comes from --port or --device when one of them named a port, and from StoredPort otherwise. That value goes straight into the CSendCommand constructor, and the next statement is send.Run(). Between choosing the printer and sending to it there is no point at which the user learns what was chosen.

This matters because the payload is a firmware image. A user who gives only --send relies on a stored setting that may have been made in the window long ago, and on the window's own choice of device. --list shows which devices exist, but not which one a particular send would take. The user needs the same choice with the same arguments, stopped before the image goes out.

I therefore want a switch on --send and not a fourth command. A separate command would have to repeat the file, port and device arguments, and its rules could drift from those of RunSend. If RunSend branches after the port is settled, the rehearsal and the send share every decision up to that point, including the refusals of bad --port and --device values. I keep the result of value_or in a local variable, so that both paths use the same value.

The rehearsal itself can be built from what the program already has. CCheckCommand::Run reads the image as a send would and returns kExitSent when it can be sent, or kExitBadFile when it is unreadable or has damaged S-records. CPrinterConnection takes a port and a device, treats an empty device as the window's choice, and describes its target in words. CSendCommand needs no dry mode of its own, which would in any case go beyond this file.

The order of the steps is deliberate. The file check comes first, and any code other than kExitSent is returned at once, so a bad file never causes the printer to be claimed. Then the port is printed, before the attempt to open the printer. If the attempt fails, the user still sees which port was tried and where that choice came from, and that is often the explanation.

The origin of the port needs careful wording. With --port set it is --port, and otherwise, with --device set, it is --device. In the remaining case I call it the window's setting and not the settings file, because StoredPort also answers with the parallel port when the stored value is missing or unusable. Naming the file would claim that a value stands there when it may not. When both options are given they already agree, so naming --port is correct.

Once the printer is open, I ask for its status and print it through CProgressReport::StatusWords, so the words match those of a real send. ReadStatus may return nothing, and that prints as "no answer". It does not change the exit code, because the question is whether the printer can be reached, and it was opened. On USB the request can take as long as the bus does, up to about five seconds, which is acceptable for a rehearsal.

If Open fails, the result is kExitNoPort, the code the help already gives for a missing or held printer. The message names the target that was tried and points to --list, which tells for each device whether it can be opened. I do not give the system error there, because nothing in this file reads the error that Open leaves. The separate pointer is enough to tell a missing device from one that is held.

Two combinations have to be refused. --json promises one JSON object per line, while the check prints plain text, so accepting it would hand a script something it cannot parse. --send-damaged is less obvious: CCheckCommand::Run returns the same kExitBadFile for an unreadable file and for a damaged one, so the rehearsal could not honour that switch without also passing a file that cannot be read. A clear refusal is better than a wrong prediction.

A --dry-run beside --list or --check would have no effect, so it is refused like the other send options. I give it its own message and leave the existing sentence about --port, --device, --json and --send-damaged as it stands, so that anything matching that text keeps working. The new refusals come after that test and before any command starts.

Take --send fw.mot --device /dev/usb/lp0. Under the present lines port holds Usb, value_or returns it, and the send starts. Without the new switch, exactly that still happens. With --dry-run, the findings of the check are followed by "Port: usb (from --device)", then a Printer line, a Status line and "Nothing was sent.", and the exit code is 0. If the device is held by another program, the Port line still appears, the message goes to stderr and the code is 4.

Now take --send fw.mot --dry-run --json. Today dry-run is not among the options handed to addOptions, so parsing fails on an unknown option. Afterwards the option is known, and the run ends as bad usage with "--json and --send-damaged do not go with --dry-run." The file is not read and no port is opened.

The rehearsal exists only for what it prints, so its code passes through AfterOutput, unlike that of a real send. With stdout on a full disk it ends with 7, even if the printer was fine. That makes three texts inaccurate unless they change too: the overview at the top, the help line for code 7, and the comment in Dispatch saying that the send's code goes back without AfterOutput. The wording for code 0 already covers a command that did what it was asked.

Tests should pin down the refusals first, since they need no printer: --dry-run with --list, with --json and with --send-damaged, each giving the usage code. With a fake USB bus, a good file should give code 0, the right origin on the Port line and no bytes written to the bus. A damaged file should give 3 without the bus being opened, and an empty bus should give 4. A run with --send alone should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the program as a command-line tool. Run parses the arguments, answers help and version
  * itself and leaves the rest to Dispatch, which accepts exactly one of the three commands and
- * refuses misused values before that command starts. RunSend settles port and device for a send.
- * Misuse ends in UsageError, and the commands that only print pass their exit code through
- * AfterOutput, so that lost output changes it.
+ * refuses misused values before that command starts. RunSend settles port and device for a send;
+ * with --dry-run it hands them to RunDryRun, which tries everything but the sending.
+ * Misuse ends in UsageError, and the commands that only print, as well as a dry run, pass their
+ * exit code through AfterOutput, so that lost output changes it.
  */
 #include "cli/CCommandLineMode.h"
 
@@ -41,7 +42,7 @@
     "  4  no printer, or the port cannot be opened (held by another program, no access)\n"
     "  5  the transfer failed\n"
     "  6  stopped (Ctrl+C twice within 3 seconds, or SIGTERM)\n"
-    "  7  the output of --list, --check, --help or --version could not be written");
+    "  7  the output of --list, --check, --dry-run, --help or --version could not be written");
 
 // The same option objects serve to register with the parser and to question it afterwards. An
 // option with a value name, such as FILE, takes a value; one without is a plain switch.
@@ -70,6 +71,10 @@
     QCommandLineOption json{QStringLiteral("json"),
                             QStringLiteral("With --send: one JSON object per line (start, "
                                            "progress, status, warning, done or error).")};
+    QCommandLineOption dryRun{
+        QStringLiteral("dry-run"),
+        QStringLiteral("With --send: checks FILE, opens the printer and tells which one it is, "
+                       "but sends nothing.")};
 };
 
 // Hands back the usage code, so a caller can report and return in one statement.
@@ -157,6 +162,52 @@
                                             : CPrinterConnection::Port::Parallel;
 }
 
+// The port as --port takes it.
+const char* PortName(CPrinterConnection::Port port) {
+    return port == CPrinterConnection::Port::Usb ? "usb" : "parallel";
+}
+
+// What decided the port, in the order RunSend asks. The last case is not called the settings
+// file's, as StoredPort also answers when nothing usable stands there.
+const char* PortSource(const QCommandLineParser& parser, const Options& options) {
+    if (parser.isSet(options.port)) {
+        return "--port";
+    }
+    if (parser.isSet(options.device)) {
+        return "--device";
+    }
+    return "the window's setting";
+}
+
+// Goes as far as a send can without sending: checks the file, opens the printer, asks for its
+// status and lets go of it again.
+int RunDryRun(const std::string& file, CPrinterConnection::Port port, const std::string& device,
+              const char* portSource) {
+    // The file comes first, so that one that cannot be sent leaves the printer alone.
+    const int checked = CCheckCommand::Run(file);
+    if (checked != kExitSent) {
+        return checked;
+    }
+    // Told before the printer is opened: when that fails, the port is often the reason.
+    std::printf("Port: %s (from %s)\n", PortName(port), portSource);
+    CPrinterConnection connection(port, device);
+    if (!connection.Open()) {
+        std::fprintf(stderr,
+                     "%s: the printer cannot be opened: %s\n"
+                     "Try %s --list for the devices found.\n",
+                     kProgramName, connection.Target().c_str(), kProgramName);
+        return kExitNoPort;
+    }
+    std::printf("Printer: %s\n", connection.Target().c_str());
+    // A printer that gives no status was opened all the same, so the exit code stays.
+    const std::optional<uint8_t> status = connection.ReadStatus();
+    connection.Close();
+    std::printf("Status: %s\n",
+                status ? CProgressReport::StatusWords(*status).c_str() : "no answer");
+    std::printf("Nothing was sent.\n");
+    return kExitSent;
+}
+
 // The port: --port, else the kind of --device, else the settings file's.
 int RunSend(const QCommandLineParser& parser, const Options& options) {
     // Empty when --device is absent, which CPrinterConnection takes as the window's choice.
@@ -190,8 +241,13 @@
     }
     // StoredPort is evaluated in any case, but its result counts only when neither --port nor
     // --device named a port.
-    CSendCommand send(Bytes(parser, options.send), port.value_or(StoredPort()),
-                      Bytes(parser, options.device),
+    const CPrinterConnection::Port settled = port.value_or(StoredPort());
+    // Branches off only here, so that a dry run names the very printer a send would take.
+    if (parser.isSet(options.dryRun)) {
+        return AfterOutput(RunDryRun(Bytes(parser, options.send), settled,
+                                     Bytes(parser, options.device), PortSource(parser, options)));
+    }
+    CSendCommand send(Bytes(parser, options.send), settled, Bytes(parser, options.device),
                       CProgressReport::StyleFor(parser.isSet(options.json), stdout),
                       parser.isSet(options.sendDamaged));
     return send.Run();
@@ -221,14 +277,25 @@
         return UsageError(
             QStringLiteral("--port, --device, --json and --send-damaged go with --send."));
     }
+    if (parser.isSet(options.dryRun)) {
+        if (!parser.isSet(options.send)) {
+            return UsageError(QStringLiteral("--dry-run goes with --send."));
+        }
+        // A dry run prints plain text, not JSON. Its check has one exit code for a file that is
+        // damaged and one that cannot be read, so it cannot let only the damaged one pass.
+        if (parser.isSet(options.json) || parser.isSet(options.sendDamaged)) {
+            return UsageError(
+                QStringLiteral("--json and --send-damaged do not go with --dry-run."));
+        }
+    }
     if (parser.isSet(options.list)) {
         return AfterOutput(CListCommand::Run());
     }
     if (parser.isSet(options.check)) {
         return AfterOutput(CCheckCommand::Run(Bytes(parser, options.check)));
     }
-    // The send's exit code goes back without AfterOutput, which is why the help text names only
-    // the printing commands under code 7.
+    // The exit code of a real send goes back without AfterOutput, which is why the help text names
+    // only the printing commands and --dry-run under code 7.
     return RunSend(parser, options);
 }
 
@@ -250,7 +317,7 @@
     const QCommandLineOption version = parser.addVersionOption();
     const Options options;
     parser.addOptions({options.send, options.port, options.device, options.list, options.check,
-                       options.json, options.sendDamaged});
+                       options.json, options.sendDamaged, options.dryRun});
     // Unlike process, parse neither prints nor exits, so errors, help and version are handled here
     // with this program's own exit codes.
     if (!parser.parse(CArgumentText::Decode(argc, argv))) {
